LoadFileW treats a file whose reported size is zero or cannot be determined as empty. It returns success with no text, although a pipe, or a system file whose text is produced while it is read, can report no size and still hold data. A caller then works on an empty text and gets no hint that anything is missing. Such files should be loaded completely, under the same 2 GiB limit and with the same error codes as other files. If reading one fails, the call should report that. Files that are really empty must still load as empty with success.

LoadFileW opens the file, asks size64() for its size and decides everything from that one number. A size of kLoadLimit or more gives kTooLarge, and a positive size below it is allocated and read. For everything else the line `if (size <= 0) return FileError::kSuccess;` ends the call. At that point out has already been cleared, so the caller receives an empty text and a success code.

That line merges three situations. A size of 0 is correct for a file that really has no bytes. It is also what a system commonly reports for a pipe, or for a file whose contents are generated on reading. The third situation is -1, which size64() returns when it cannot determine a size. In the last two cases the present code claims success without having tried to read a single byte.

The missing text matters because the result looks valid. FileView calls LoadFileW to fill its copy of a file, and it has no means to tell "empty" from "never read". An error code would at least be visible, whereas a success code with no text sends the fault further down the program.

The size cannot settle the question, so the file has to be read until it ends. I therefore keep the present path for positive sizes, where one allocation and one read are the cheapest solution, and send only `size <= 0` to a new helper, ReadUntilEnd. Reading every file to its end regardless of size would be more uniform. However, it would also change what happens when an ordinary file turns out shorter than its reported size, which is a read failure today, and I have no reason to touch that.

Another possibility is to test for a regular file first and use the new loop for the others only. That would miss generated files, because the system can present them as regular files while reporting size 0. The condition that already stands in LoadFileW is the better criterion, since it asks exactly whether a usable size is known.

For the reading itself, readSome on DiskFile looks like the natural call, but its contract gives 0 on failure, and 0 is also all it can give at the end. A loop built on it would return a text cut off by an error as if it were complete. platform::ReadFileBytes returns 0 at the end of a file and -1 on failure, and DiskFile offers handle() for cases that its stream operations do not cover. The file has just been opened and nothing has been read through the stream, so the handle should stand at the first byte.

The buffer has to grow without a known target. AppendA would be short to write, but running out of memory in a growing String is fatal unless TrySetLength is used. LoadFileW already uses TrySetLength and maps a null result to kTooLarge, so the new loop does the same. A small helper, MakeRoom, starts at 65536 bytes and doubles from there, which keeps the number of reallocations low: fourteen doublings reach 1 GiB, and the next step is capped at the limit.

Take a pipe that delivers 100000 bytes and reports size 0. Under the present lines the result is kSuccess with out.length equal to 0. Under the new lines the buffer is first 65536 bytes long. Once these are filled it becomes 131072 bytes, the remaining 34464 bytes go in, and the next read returns 0. SetLength then cuts the text to 100000 bytes, and the code is kSuccess. If the pipe hands over 4096 bytes at a time, there are more reads but the result is identical, because the loop only trusts the count that each read returns.

Now take a file that is really empty. Today it gives kSuccess and an empty text without a read. With the change, the first read returns 0 while filled is still 0, and SetLength(0) frees the buffer, so the caller again gets kSuccess and an empty String that owns nothing. The cost is one short-lived allocation of 65536 bytes and one read, which seems acceptable for a case that ends immediately.

The upper bound needs some care. With a known size, 2147483647 bytes pass and 2147483648 do not, and I want the same boundary here. When filled reaches 2147483647, a longer buffer is impossible, yet the file may end exactly there. The loop therefore reads one more byte into a local variable at that point. If that read returns 0, the text is complete; if it returns a byte, the file is too large, out is cleared and kTooLarge is returned.

This limit also stops a source that never ends, such as a device that produces bytes forever. Today such a path returns at once with an empty text, whereas afterwards the call reads until the limit or the memory is exhausted and then reports kTooLarge. That is slow and uses a lot of memory, but it is the truthful answer, and a smaller limit just for files without a size would be arbitrary. In the same way, a pipe whose writer is still busy makes the call wait for the data, which is what reading a pipe means.

One result changes for callers beyond the text itself. If the size is 0 or unknown and the read fails, they now get kReadIntoMemory instead of kSuccess. Out is emptied in that case, as the existing read failure does, so a caller that checks the code needs no new handling. I want to keep the rule that no failure leaves part of a text behind, which is why all three failure exits of ReadUntilEnd call Clear.

The signature and the set of codes stay as they are, so no caller has to be adapted. What does change is the description at the top, which should say that the load falls back to reading until the end, and LoadFileW deserves a comment on the two ways it reads. std::min needs the algorithm header. Whether opening a pipe with these share flags succeeds everywhere depends on the platform layer; it probably does on Linux, but it still has to be checked.

A test should pin down several cases. On a POSIX system a named pipe, with a thread writing 100000 patterned bytes into it, should load byte for byte, which exercises both the growth of the buffer and short reads. Lengths of exactly 65536 and 65537 bytes are worth having, because the first fills the initial buffer completely before the end is seen and the second forces a single extra byte into the enlarged one. An empty regular file should still give kSuccess and an empty text, even when out held something before, and an ordinary file with a known size should load as it does now. The 2 GiB boundary is too expensive for a routine test, so I would verify it by reading the code.

@@ -2,10 +2,13 @@
  * Answers questions about files and folders by path, and creates, changes or removes them. Most
  * functions convert the 16-bit path to UTF-8 and pass it to the platform layer, returning its
  * answer as a bool. The existence probes and the whole-file load open a DiskFile instead and judge
- * its FileError code. No state is kept between calls, but some functions build on others:
+ * its FileError code. The load goes by the size that the file reports; a file that reports none is
+ * read until it ends. No state is kept between calls, but some functions build on others:
  * RemoveFile on ChangeAttributes, CreateFolders on FolderExists and on itself.
  */
 #include "files/file_ops.h"
+
+#include <algorithm>
 
 #include "files/disk_file.h"
 #include "files/file_error.h"
@@ -22,6 +25,11 @@
 // This is 2^31, one more than an int32_t can hold, so each size below it survives the casts in
 // LoadFileW.
 constexpr int64_t kLoadLimit = 2147483648LL;
+// The most bytes that a loaded file may have: 2147483647.
+constexpr int32_t kLongestLoad = static_cast<int32_t>(kLoadLimit - 1);
+// The first buffer for a file that reports no size. Most such files are short, so that one buffer
+// is usually enough; a longer file doubles it as often as needed.
+constexpr int32_t kFirstRoom = 65536;
 // The expansion buffer holds 32,000 characters, of which the system is told 31,999.
 constexpr int32_t kExpansionLimit = 31999;
 
@@ -36,6 +44,53 @@
                                  DiskFile::ShareRead | DiskFile::ShareWrite |
                                  DiskFile::CloseAfterOpen;
 
+// Lengthens out for a text whose final length is not known yet: to kFirstRoom bytes when it is
+// empty, otherwise to twice its length, but never beyond kLongestLoad. The bytes already there
+// stay. False, with out unchanged, when memory runs out.
+bool MakeRoom(String& out) {
+  // Doubled as 64 bits, because twice 2^30 no longer fits an int32_t.
+  int64_t wanted = kFirstRoom;
+  if (!out.IsEmpty()) wanted = static_cast<int64_t>(out.length) * 2;
+  wanted = std::min<int64_t>(wanted, kLongestLoad);
+  return out.TrySetLength(static_cast<int32_t>(wanted)) != nullptr;
+}
+
+// Reads a freshly opened file until it ends, for files whose size is not known beforehand. out
+// must be empty at the start. Returns a FileError code; on failure out is emptied again.
+int32_t ReadUntilEnd(const DiskFile& file, String& out) {
+  // out.length is the room in the buffer during the loop, filled the part of it that holds text.
+  int32_t filled = 0;
+  for (;;) {
+    bool atLimit = filled == kLongestLoad;
+    if (!atLimit && filled == out.length && !MakeRoom(out)) {
+      out.Clear();
+      return FileError::kTooLarge;
+    }
+    // A text of the greatest length is still good if the file ends there. One more byte is asked
+    // for to find out, and it goes to a place of its own because the buffer has no room for it.
+    char extra = 0;
+    char* target = atLimit ? &extra : out.data + filled;
+    int64_t room = atLimit ? 1 : out.length - filled;
+    // Not through readSome: it gives 0 for a failure too, and a text cut short by an error would
+    // then pass for a complete one.
+    int64_t got = platform::ReadFileBytes(file.handle(), target, room);
+    if (got == 0) break;
+    if (got < 0) {
+      out.Clear();
+      return FileError::kReadIntoMemory;
+    }
+    if (atLimit) {
+      out.Clear();
+      return FileError::kTooLarge;
+    }
+    // A pipe may give less than was asked for, so a short read does not mean the end.
+    filled += static_cast<int32_t>(got);
+  }
+  // Takes the unused room off the text; without any bytes this frees the buffer.
+  out.SetLength(filled);
+  return FileError::kSuccess;
+}
+
 }  // namespace
 
 bool RemoveFile(const String& path, uint32_t /*options*/) {
@@ -74,6 +129,9 @@
   return static_cast<int64_t>(entry.size);
 }
 
+// A file that reports its size is read in one piece into a buffer of that size, and it is an error
+// when fewer bytes arrive. A file that reports no size, such as a pipe, is read until it ends, which
+// can mean waiting for whoever writes to it. The limit and the codes are the same for both.
 int32_t LoadFileW(const String& path, String& out) {
   // Emptied before anything can fail, so the early returns below need no clean-up of their own.
   out.Clear();
@@ -85,7 +143,9 @@
   int64_t size = file.size64();
   // Must come before the casts to int32_t: 2147483647 bytes still pass, 2147483648 do not.
   if (size >= kLoadLimit) return FileError::kTooLarge;
-  if (size <= 0) return FileError::kSuccess;
+  // An empty file reports 0, but so can a pipe or a file whose text is made while it is read; -1
+  // means that the size could not be found. Only reading shows whether there is any text.
+  if (size <= 0) return ReadUntilEnd(file, out);
   if (out.TrySetLength(static_cast<int32_t>(size)) == nullptr) return FileError::kTooLarge;
   // A failed read may have filled part of the buffer, so the text is emptied again.
   if (!file.read(out.data, static_cast<int32_t>(size))) {
